Two negative checks in the resource tests can pass even when the behaviour they describe is broken: refusing "../secret", and skipping a relative ORVANE_RESOURCES value instead of resolving it against the current folder. Each should fail if that behaviour is lost, so regressions show.

The "../secret" check passes `a.path() / "themes"` as the root, but in `a` the test only creates a `themes` folder deeper down, inside `Resources/Orvane_Orvane.bundle/Resources`. On Linux a path through a missing folder does not resolve, even when the next part is "..". If `find` stopped refusing such names and asked the disk for `themes/../secret`, it would still return `std::nullopt`, and the check would pass for the wrong reason.

The relative-value check has a similar hole. Its comment says the value is not resolved against the current folder, yet it only compares the first root with the bare path `relative`. Suppose `roots()` did resolve the value while the current folder was `/work`. The first root would be `/work/relative`, which differs from `relative`, so the present `EXPECT_NE` accepts exactly the mistake its comment rules out.

For the first check I use `a.path() / "Resources"`, which exists because the bundle was written below it. An `ASSERT_TRUE` that `Resources/../secret` exists guards the setup itself. With that root, a `find` that let the name through would return a path instead of `std::nullopt`. The header promises that `candidates` is empty for a name that climbs out of the folders, so I also check that directly. Creating a `themes` folder in `a` would work too, but it adds another file to a test whose write order already matters.

For the second check I compare the whole list with the earlier `roots` minus its first entry, the folder named by the variable. In the `/work` example the list would start with `/work/relative` and the comparison would fail. Checking only that the first root is absolute would not help, since the resolved path is absolute too. This equality also covers the old inequality, because the loop above expects each remaining root to be absolute. Once the variable is unset, the same list should come back, which pins down that a skipped value and no value are equivalent. The header says the variable counts only when absolute, so the program as it stands should satisfy these expectations.

@@ -35,8 +35,13 @@
               a.path() / "Resources/Orvane_Orvane.bundle/Resources/themes");
     // Nothing outside the resource folders.
     a.write("secret", "");
+    // The root must exist: through a missing folder ".." leads nowhere, and the file would stay
+    // unfound whatever find does with the name.
+    const std::vector<std::filesystem::path> inner{a.path() / "Resources"};
+    ASSERT_TRUE(std::filesystem::exists(inner.front() / "../secret"));
     // The ".." part leaves the candidate list empty, so the disk is not asked.
-    EXPECT_EQ(OrvaneResources::find({a.path() / "themes"}, "../secret", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_TRUE(OrvaneResources::candidates(inner, "../secret", std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(OrvaneResources::find(inner, "../secret", std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(OrvaneResources, RootsComeFromTheEnvironmentTheExecutableAndThePrefixNeverTheCurrentFolder) {
@@ -57,10 +62,14 @@
         EXPECT_TRUE(root.is_absolute()) << root;
         EXPECT_NE(root, elsewhere.path());
     }
+    // What is searched when the environment names no folder.
+    const std::vector<std::filesystem::path> unnamed(roots.begin() + 1, roots.end());
     ::setenv(OrvaneResources::kEnvironment, "relative", 1);
-    // A relative value is skipped, not resolved against the current folder.
-    EXPECT_NE(OrvaneResources::roots().front(), std::filesystem::path("relative"));
+    // A relative value is skipped, not resolved against the current folder. Resolving it would put
+    // one more absolute path in front, so the whole list is compared.
+    EXPECT_EQ(OrvaneResources::roots(), unnamed);
     ::unsetenv(OrvaneResources::kEnvironment);
+    EXPECT_EQ(OrvaneResources::roots(), unnamed);
 }
 
 }  // namespace
